tc400-driver prints one `seconds` figure that runs from before the terminal is registered until the last batch is in. On a terminal with few records the cost of linking dominates `records/s`, and nobody can tell a slow link from a slow transfer or one stalled batch.

Add a `--phases` option that prints a second line after the existing one. It should give the seconds spent linking, starting the download, waiting for the first batch and on the rest, plus the longest wait for one batch and which batch that was. Without the option, the result line keeps its format and stays alone.

The driver exists to give the floor of the collection benchmark, so its one figure has to be interpretable. Today `inicio` is taken just before the call to `CKT_RegisterSno` or `CKT_RegisterNet`, and `segundos` is `fimDownload - inicio`. The registration, the call to `CKT_GetClockingRecordEx` and every call to `CKT_GetClockingRecordProgress` therefore end up in a single duration, and `records/s` is the record count divided by it.

That is a fair total, but it hides where the time goes. Registration has a cost that does not depend on how many records the terminal holds, so a small download reports a poor rate even when the transfer itself is quick. A single batch that arrives late also looks the same as a uniformly slow link. The library lets a wait on a link last up to 3000 milliseconds by default, so one slow wait can change the result considerably.

I want to split the existing interval instead of redefining it. Moving `inicio` to after the registration would make the rate look cleaner, but it would silently change the meaning of a number that people may already compare between runs. So `seconds` keeps its two end points, and `--phases` adds a second line on standard output after the first. Anything that reads only the first line probably keeps working even with the option, and without it there is no second line at all.

The natural boundaries are the places where a library call returns. One instant after a successful registration closes the link phase, one after a successful `CKT_GetClockingRecordEx` closes the start phase, and the return of the first `CKT_GetClockingRecordProgress` closes the first-batch phase. Everything from there to `fimDownload` is the rest. The four phases share their end points, so together they cover exactly the interval behind `seconds`. The printed values can still differ from the printed total in the last digit, because each one is rounded to three decimals separately.

The longest wait needs a different measurement, because the rest phase also contains the driver's own handling of the batches. I take the clock immediately before and after each `CKT_GetClockingRecordProgress` call and keep the largest difference with the number of its batch, counted from 1. On a tie the earlier batch stays. The first batch is always accepted, whatever its duration, so the batch number cannot remain 0 if the clock shows no elapsed time for any call.

As an example, suppose 1000 records arrive in 5 batches, the link is ready at 0.200 seconds, the download has started at 0.210, the first batch is in at 0.260 and the last work ends at 1.260. Today the line says `records 1000 batches 5 seconds 1.260 records/s 794`, followed by the checksum. With `--phases` that line is the same, and the next one begins `phases link 0.200 start 0.010 first 0.050 rest 1.000`. If the fourth call took longest, at 0.300 seconds, the line ends `longest 0.300 at batch 4`. Passing `--phases` to the present driver only prints the usage text and returns 2.

The single-batch download is the edge case to check. When the first call already answers 1, its return closes the first-batch phase, the rest phase holds only what the driver does with that batch, and the longest wait is reported at batch 1. A terminal with no records probably takes the same path, with a count of 0. If a call answers 0, the driver still prints its failure message and returns 1 before either result line, so the instants noted for that call are never shown.

The clock reads happen whether or not the option is given. That puts two extra reads of a steady clock around each batch inside the measured interval, plus one after the registration and one after the start. I accept this because each batch involves a library call that may wait on a link, and a conditional around every read would make the loop harder to follow for very little gain. The usage text and the opening comment also have to mention the option, so the usage message changes for anyone who passes a wrong argument.

A test against the simulator should avoid exact times. It can pin down that a run without `--phases` prints one line, that a run with it prints two, and that the second starts with `phases`. It can also check that link, start, first and rest add up to `seconds` within a few milliseconds, that the longest wait is no shorter than the first-batch wait beyond rounding, and that the batch number lies between 1 and the batch count on the first line.

@@ -2,7 +2,9 @@
 // batch back, and prints how many records came in how long. The floor of the collection
 // benchmark: the program cannot collect faster than the library alone delivers.
 //
-//   tc400-driver [--number N] (--net ADDRESS | --com N) [--clear]
+//   tc400-driver [--number N] (--net ADDRESS | --com N) [--clear] [--phases]
+// --phases adds a second line that splits the same seconds into linking, starting the download,
+// waiting for the first batch and the rest, and names the batch that was waited for the longest.
 // TC400_PORT and TC400_COM<n> reach the simulator as they would the program.
 
 #include <chrono>
@@ -13,7 +15,47 @@
 
 #include "ckt.h"
 
+namespace {
+
+using Relogio = std::chrono::steady_clock;
+
+// The instants at which each phase of the download ended, and its slowest batch.
+struct Fases {
+    Relogio::time_point ligado;
+    Relogio::time_point iniciado;
+    Relogio::time_point primeiroLote;
+    double maiorEspera = 0.0;
+    std::int64_t loteMaisLento = 0;  // counted from 1
+};
+
+double segundosEntre(Relogio::time_point de, Relogio::time_point ate) {
+    return std::chrono::duration<double>(ate - de).count();
+}
+
+void anotaLote(Fases& fases, std::int64_t numeroDoLote, Relogio::time_point pedido,
+               Relogio::time_point recebido) {
+    if (numeroDoLote == 1) fases.primeiroLote = recebido;
+    const double espera = segundosEntre(pedido, recebido);
+    if (numeroDoLote == 1 || espera > fases.maiorEspera) {
+        fases.maiorEspera = espera;
+        fases.loteMaisLento = numeroDoLote;
+    }
+}
+
+// The four phases share their ends, so they add up to the seconds of the first line.
+void imprimeFases(const Fases& fases, Relogio::time_point inicio, Relogio::time_point fim) {
+    std::printf("phases link %.3f start %.3f first %.3f rest %.3f longest %.3f at batch %lld\n",
+                segundosEntre(inicio, fases.ligado), segundosEntre(fases.ligado, fases.iniciado),
+                segundosEntre(fases.iniciado, fases.primeiroLote),
+                segundosEntre(fases.primeiroLote, fim), fases.maiorEspera,
+                static_cast<long long>(fases.loteMaisLento));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    Fases fases;
+    bool mostraFases = false;
     std::int32_t numero = 1;
     std::string endereco;
     std::int32_t com = 0;
@@ -28,9 +70,12 @@
             com = std::atoi(argv[++i]);
         } else if (a == "--clear") {
             apaga = true;
+        } else if (a == "--phases") {
+            mostraFases = true;
         } else {
             std::fprintf(stderr,
-                         "usage: tc400-driver [--number N] (--net ADDRESS | --com N) [--clear]\n");
+                         "usage: tc400-driver [--number N] (--net ADDRESS | --com N) [--clear] "
+                         "[--phases]\n");
             return 2;
         }
     }
@@ -38,18 +83,20 @@
         std::fprintf(stderr, "tc400-driver: give one of --net ADDRESS or --com N\n");
         return 2;
     }
-    const auto inicio = std::chrono::steady_clock::now();
+    const auto inicio = Relogio::now();
     const std::int32_t registrado =
         com != 0 ? CKT_RegisterSno(numero, com) : CKT_RegisterNet(numero, endereco.c_str());
     if (!registrado) {
         std::fprintf(stderr, "tc400-driver: terminal %d did not answer\n", numero);
         return 1;
     }
+    fases.ligado = Relogio::now();
     std::int32_t handle = 0;
     if (!CKT_GetClockingRecordEx(numero, &handle)) {
         std::fprintf(stderr, "tc400-driver: the download did not start\n");
         return 1;
     }
+    fases.iniciado = Relogio::now();
     std::int64_t registros = 0;
     std::int64_t lotes = 0;
     std::uint64_t soma = 0;  // touches every record, as the program's copy would
@@ -58,7 +105,9 @@
         std::int32_t total = 0;
         std::int32_t quantidade = 0;
         std::uintptr_t lote = 0;
+        const auto pedido = Relogio::now();
         resposta = CKT_GetClockingRecordProgress(handle, &total, &quantidade, &lote);
+        anotaLote(fases, lotes + 1, pedido, Relogio::now());
         if (resposta == 0) {
             std::fprintf(stderr, "tc400-driver: the download failed after %lld records\n",
                          static_cast<long long>(registros));
@@ -74,15 +123,16 @@
         ++lotes;
         if (lote != 0) CKT_FreeMemory(lote);
     } while (resposta != 1);
-    const auto fimDownload = std::chrono::steady_clock::now();
+    const auto fimDownload = Relogio::now();
     if (apaga && !CKT_ClearClockingRecord(numero, 0, 0)) {
         std::fprintf(stderr, "tc400-driver: the clear was not answered\n");
     }
     CKT_UnregisterSnoNet(numero);
-    const double segundos = std::chrono::duration<double>(fimDownload - inicio).count();
+    const double segundos = segundosEntre(inicio, fimDownload);
     std::printf("records %lld batches %lld seconds %.3f records/s %.0f checksum %llu\n",
                 static_cast<long long>(registros), static_cast<long long>(lotes), segundos,
                 segundos > 0 ? double(registros) / segundos : 0.0,
                 static_cast<unsigned long long>(soma));
+    if (mostraFases) imprimeFases(fases, inicio, fimDownload);
     return 0;
 }
